Seeking during playback does not move playback. The composition is told to seek, but the play clock runs on from where it was, so time reports and frames return to the old position, and a quick seek also stops the sound. A seek while playing should carry playback on from the requested time, forwards or backwards, with the sound restarted for quick and exact seeks alike. A seek that arrives while the end is being handled should win: play continues and that end is not reported. Seeking while paused should behave as it does today.

While playing, the video loop does not read its position from _currentTime. It computes it on every round as the wall time since wallStart plus base, and stores the result in _currentTime. Those two locals are reset only in the paused branches, where the thread parks or uses up a step. seek writes _currentTime and touches neither local, so during playback the next round overwrites whatever seek has just stored.

With numbers: the duration is 10, play started from base 0 and 4 seconds have passed. A call to seek(8, true) stores 8, and then the next round stores about 4.001. The composition has been asked to seek to 8, yet it is updated around 4 again, and the time reports say the same. With the new behaviour, the round that finds 8 takes it as the new base and sets wallStart to the present moment. That round therefore yields 8, and a round 20 ms later yields 8.02. Seeking back to 2 works in the same way.

The loop has to recognise that somebody else has set the time. The most direct way is a dedicated flag or a seek counter, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. The information is already there: the loop knows the last value it left in _currentTime, so any other value must come from a seek. I keep that value in a local, clockTime, and refresh it at the end of the locked block whichever branch ran. The paused branches therefore keep it current as well, and their own handling of base and wallStart stays as it is.

The comparison and the store that follows must not have a seek slipping in between them, or that seek would still be lost. The loop does both under _videoLock, so seek has to store its time under the same lock. I hold the lock only for that one assignment and release it before composition->seek, because that call may take its own locks and may take a while. seek already goes through _addSteps, which takes _videoLock, so it gains no requirement about where it may be called from.

The end of the composition needs the same care. The check against the duration runs after _videoLock is released, and today it writes the duration over _currentTime unconditionally. A seek that lands just before that write would be wiped out. A compare_exchange_strong against clockTime solves this without taking the lock again: the duration is stored only if the time is still the one the loop set. If the exchange fails, reachedEnd stays false, and the next round starts from the sought time. When it succeeds, clockTime becomes the duration too, so the loop does not mistake its own clamping for a seek.

There is a wider window after that. Once reachedEnd is true, the loop still composes a frame, reports the time and sleeps before it clears _playing. Suppose the clock reaches 10.004, is clamped to 10, and seek(3, true) arrives during that last frame. Today play stops and both the paused and end codes are reported, although the position is already 3. I make the decision under the two locks the code already takes there: only if _currentTime still equals clockTime does play stop and endReported become true. The two reports then depend on endReported. In the example the loop stays in play and continues from 3.

An ordinary end is unchanged by this. Without a seek the two values are equal, so _playing is cleared and the paused and end codes go out in the same order, once. The case without a composition also reaches this block, and there seek returns early without storing anything, so the values match and play stops as before.

Sound needs one more decision. An exact seek calls restart, whereas a quick one calls only stopAsync. That suits a paused preview, but during playback the picture would move on from the new time in silence until something calls play again. I therefore restart the sound for any seek made while _playing is true, and leave stopAsync for quick seeks in the paused state. Both calls are queued to the device thread, so a quick seek still does not wait for the device.

One harmless case remains in the comparison. If a seek asks for exactly the value the loop stored last, it is not recognised as a seek, and the clock simply continues from that same position. The difference is at most the length of the current round, so it does not justify extra state. What I would still check is whether any caller seeks to the reported time some rounds after its status callback during play: such calls have no lasting effect on the clock today, and from now on each would pull it back slightly.

A test should play a composition, seek well forward and then well back, and check that currentTime stays near each target and keeps increasing from it. Another should seek back close to the end and accept only one end report, made after the clock has run to the duration again. The race at the end is hard to hit by timing alone, but a callback that seeks when it receives a time report equal to the duration reaches it reliably, since that report comes before play is stopped. A paused seek should still show one frame at the requested time.

@@ -1,6 +1,7 @@
 /*
  * Drives an AVComposition through two threads: a video thread that keeps the clock and updates the
  * composition, and an audio thread that updates it at the same time without moving the clock.
+ * A seek while playing moves the clock, and play goes on from the new time.
  * play, pause, step and seek change the shared flags and step counters under the thread locks and
  * wake the threads; a paused thread parks until it gets a step or play. stop asks both threads to
  * end and joins them only once both have. paint draws the composition's output texture into the
@@ -229,11 +230,17 @@
   // Clamped to 0 up to the duration: with 10 s, 12 gives 10 and −1 gives 0; a negative duration
   // gives 0.
   const double t = std::clamp(time, 0.0, std::max(0.0, composition->duration()));
-  _currentTime = t;
+  {
+    // Under the video lock, so the video loop cannot overwrite the new time between looking for a
+    // seek and setting its clock.
+    AVMutexLocker video(_videoLock);
+    _currentTime = t;
+  }
   composition->seek(t, exact);
-  // An exact seek restarts the sound; a quick one only stops it without waiting.
+  // An exact seek restarts the sound, and so does any seek while playing, as the sound has to go on
+  // from the new time; a quick one while paused only stops it without waiting.
   if (_soundOutput) {
-    if (exact)
+    if (exact || _playing)
       _soundOutput->restart();
     else
       _soundOutput->stopAsync();
@@ -329,6 +336,8 @@
     setUpRendererOnThread(&_owner);
   double base = _currentTime;
   double wallStart = avWallClock();
+  // The time this loop last left in _currentTime: any other value there was set by a seek.
+  double clockTime = base;
   bool endReported = false;
   while (!_videoStop) {
     bool reachedEnd = false;
@@ -354,11 +363,18 @@
         wallStart = avWallClock();
       } else if (_playing) {
         _videoSteps = 0;
-        _currentTime = (avWallClock() - wallStart) + base;
+        const double now = avWallClock();
+        // A seek since the last round: play goes on from its time, 8 after 20 ms gives 8.02.
+        if (_currentTime != clockTime) {
+          base = _currentTime;
+          wallStart = now;
+        }
+        _currentTime = (now - wallStart) + base;
       } else {
         base = _currentTime;
         wallStart = avWallClock();
       }
+      clockTime = _currentTime;
     }
     if (_videoStop)
       break;
@@ -367,9 +383,14 @@
       const double duration = composition->duration();
       // Past the end the time is held at the duration and the end reported once; a time back
       // within the duration (a seek) lets the end be reported again.
-      if (_currentTime > duration) {
-        _currentTime = duration;
-        reachedEnd = true;
+      if (clockTime > duration) {
+        // Only the loop's own time is held back: a seek made since the lock was released keeps
+        // its time, and the next round starts from it.
+        double expected = clockTime;
+        if (_currentTime.compare_exchange_strong(expected, duration)) {
+          clockTime = duration;
+          reachedEnd = true;
+        }
       } else {
         endReported = false;
       }
@@ -389,14 +410,20 @@
     // The end stops play under both locks, so neither thread parks on a half-changed state, then
     // reports paused and end.
     if (reachedEnd && !endReported) {
-      endReported = true;
       {
         AVMutexLocker video(_videoLock);
         AVMutexLocker audio(_audioLock);
-        _playing = false;
-      }
-      _report(kAVRenderPaused, 0.0);
-      _report(kAVRenderEnd, 0.0);
+        // A seek made while the last frame was composed takes the end back: nothing is stopped or
+        // reported, and the next round starts from its time.
+        if (_currentTime == clockTime) {
+          _playing = false;
+          endReported = true;
+        }
+      }
+      if (endReported) {
+        _report(kAVRenderPaused, 0.0);
+        _report(kAVRenderEnd, 0.0);
+      }
     }
   }
   if (ownRenderer)
